The stack test can only press the buttons of popups that some route opens. A comment promises that every popup that can be open ends up on top in one of the routes, but nothing checks that promise. If someone lists a new popup for the map, a stage or the event map and forgets its route, its buttons go unpressed and the run stays green. The invite list already has no route, and nothing says so. Make the test fail when a listed popup has no route, unless it is openly exempted. It should also catch misspelt or doubled popup names and exemptions that are out of date.

The test walks a table of routes. For each route it opens a popup, then presses each button and the back key and looks for faults in the stack. So its reach is exactly the reach of the table. The popups themselves are listed elsewhere, in the stack built for each scene. The only thing that says each listed popup has a route is the comment above `Routes()`, which says that every popup that can be open is on top at the end of one of the routes. A comment cannot fail when that stops being true.

The gap is already there in a small way. `Map_Stack` lists "invite list" between the hearts' quick offer and the friends popup, but no route ends with it on top. The world map does have `Get_Popup_Invite` and a `Callback_Invite`, but the buttons that `Get_HUD_Item` offers are jewel, heart, options, event, sale and gift. The invite list is therefore probably unreachable for a player today, and the missing route is probably deliberate. A reader of the list still has no way to tell that from an oversight.

I don't want to invent a route for the invite list. Calling its opener directly would put on screen a state that a touch may never produce, and the walk would then judge the game by it. An explicit exemption is more honest. `Popups_Without_Route` takes a `Where` and returns {"invite list"} for the map and an empty set for the other two scenes. A short comment beside the listed popup points there.

The natural place for the exemption would be a flag on the popup's own entry, next to its name and panel. `Stack_Popup` comes from the shared test support, though, and a new field would change a type that other tests may use. A small function in this file keeps the matter local. The price is that the popup's name is written twice, so the check also has to confirm that an exempted name really is in the scene's list.

The check gets its own test case and does not go into the long walk. The walk visits every route several times, and a missing route is a fault of the table, not of any one route. The new case enters each of the three scenes once, collects the names from the stack, and compares them with the `top` of the routes whose `where` matches. It stands before the walk, so a gap in the table is normally reported before the slow part starts.

The scenes have to be entered because the lists hold functions bound to the live scene object, and `Enter` already builds the matching stack. I start each one with `Fresh()`, as the walk does, so nothing carries over from the scene before. `Enter` uses fatal assertions, and those only return from `Enter` itself. The new case therefore stops if `HasFatalFailure()` is true, since comparing names against a scene that never opened would only add noise.

The comparison runs in both directions. A listed popup must either be opened by a route or be exempted. A popup that is both opened and exempted is also a failure, because the exemption is then out of date and would hide the later loss of that route. In the same way, a route whose `top` is not in its scene's list is named directly. The walk would stop on such a route too, but only when it reached it, and its message would compare two names without saying that one of them does not exist.

Comparing by name only works if the names can be trusted, so `List_Faults` checks the list itself. Two popups with the same name in one scene could not be told apart, and a route to one would count as a route to both. The second check concerns `also_under`, the names of the popups a part may stay visible beneath. These are plain strings, and a misspelt one matches no popup. It would probably surface as a puzzling stack fault much later, whereas here the message gives both the part's popup and the unknown name.

Take the map as it stands. Today "invite list" is listed, no route has it as `top`, and the walk passes without mentioning it. Under the new case `opened.count("invite list")` is 0 and `exempt.count("invite list")` is 1. The two counts add up to 1, which is what the case expects, so it passes, but now because the exemption says so. If the exemption were dropped, the sum would be 0 and the failure would say that no route opens the invite list on the world map.

Now suppose someone lists a popup called "mail" for the map and writes no route for it. Under the present code it is never on top at the end of a route, so its buttons are not counted or pressed from there, and the run is green. Under the new code both counts for "mail" are 0, and the case fails with that name. Once a route ends with "mail" on top, the sum is 1 and the case passes. If "mail" were exempted as well, the sum would be 2 and the case would fail again.

The same popup name can appear in more than one scene, so the comparison must stay within one scene. A route to the hearts in a stage must not count for the hearts on the event map, and the filter on `route.where` ensures that. Several routes ending on the same popup are fine, because `opened` is a set.

The comment above `Routes()` changes with this, since it now has to say that every listed popup has a route apart from the exempted ones. The walk keeps its code and its checks. What still has to be confirmed by running the new case is that the invite list is the only popup without a route. From reading the table I believe it is, and if I have missed one, the case will name it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
         Popup("jewel store", Node_Of([m] { return m->Get_Popup_Jewel()->Get_Panel(); })),
         Popup("hearts", Node_Of([heart] { return heart->Get_Panel(); })),
         Popup("hearts' quick offer", Node_Of([heart] { return heart->Get_Popup_Jewel_Quick()->Get_Panel(); })),
+        // No route opens it: see Popups_Without_Route.
         Popup("invite list", Node_Of([m] { return m->Get_Popup_Invite()->Get_Panel(); })),
         Popup("friends", Node_Of([m] { return m->Get_Popup_Friend()->Get_Panel(); })),
         Popup("event entry", Node_Of([m] { return m->Get_Popup_Cafe()->Get_Panel(); })),
@@ -154,6 +156,22 @@
 
 enum class Where { Map, Stage, Event };
 
+const char* Where_Name(Where where) {
+    switch (where) {
+        case Where::Map: return "the world map";
+        case Where::Stage: return "a stage";
+        case Where::Event: return "the event map";
+    }
+    return "an unknown scene";
+}
+
+// The popups a scene lists that no route ends on: the stack is still checked for them, but the
+// test does not open them to press their buttons.
+std::set<std::string> Popups_Without_Route(Where where) {
+    if (where == Where::Map) return {"invite list"};
+    return {};
+}
+
 // The world map's fixture (atlases, texts, a recording host) with a player well into the game:
 // signed out, full hearts, jewels to spend, an event running with its chain at stage 2, on a
 // later visit of the map in this run (no lobby queue).
@@ -313,6 +331,33 @@
     // popup on top.
     std::vector<eng::MenuItem*> Buttons() const { return test::Live_Items(scene_.get()); }
 
+    // The names of the popups listed for the scene entered last.
+    std::set<std::string> Popup_Names() const {
+        std::set<std::string> names;
+        for (const Stack_Popup& p : stack_.popups) names.insert(p.name);
+        return names;
+    }
+
+    // What is wrong with that list itself: a name given to two popups, or a part said to stay
+    // under a popup the scene does not list.
+    std::vector<std::string> List_Faults() const {
+        std::vector<std::string> faults;
+        const std::set<std::string> names = Popup_Names();
+        std::set<std::string> seen;
+        for (const Stack_Popup& p : stack_.popups) {
+            const std::string name = p.name;
+            if (!seen.insert(name).second) faults.push_back("two popups are called \"" + name + "\"");
+            for (const Stack_Part& part : p.parts) {
+                for (const std::string& under : part.also_under) {
+                    if (names.count(under) == 0) {
+                        faults.push_back("a part of \"" + name + "\" stays under \"" + under + "\", which is not listed");
+                    }
+                }
+            }
+        }
+        return faults;
+    }
+
     using Game_Harness::host;
     using Game_Harness::runUntil;
 
@@ -328,8 +373,8 @@
     std::function<void(Stack_Test&)> open;    // the presses that open the popup
 };
 
-// Each route from a fresh scene to one popup on top; every popup that can be open is on top at
-// the end of one of them.
+// Each route from a fresh scene to one popup on top; every popup a scene lists is on top at the
+// end of one of them, but for those Popups_Without_Route names.
 std::vector<Route> Routes() {
     auto none = [](Stack_Test&) {};
     auto hud = [](int i) { return [i](Stack_Test& t) { t.Press(t.Map()->Get_HUD_Item(i)); }; };
@@ -565,6 +610,38 @@
          },
          none},
     };
+}
+
+// The walk over the routes presses only what a route opens: a popup listed without one would go
+// unpressed, and the walk would not say so.
+TEST_F(Stack_Test, EveryListedPopupHasARoute) {
+    const std::vector<Route> routes = Routes();
+    for (Where where : {Where::Map, Where::Stage, Where::Event}) {
+        Fresh();
+        Enter(where);
+        if (HasFatalFailure()) return;
+        const std::string scene = Where_Name(where);
+        for (const std::string& f : List_Faults()) ADD_FAILURE() << scene << ": " << f;
+
+        const std::set<std::string> names = Popup_Names();
+        const std::set<std::string> exempt = Popups_Without_Route(where);
+        std::set<std::string> opened;
+        for (const Route& route : routes) {
+            if (route.where != where) continue;
+            opened.insert(route.top);
+            EXPECT_EQ(1u, names.count(route.top))
+                << scene << ": the route \"" << route.name << "\" ends on \"" << route.top << "\", which is not listed";
+        }
+        for (const std::string& name : exempt) {
+            EXPECT_EQ(1u, names.count(name)) << scene << ": \"" << name << "\" is exempt but not listed";
+        }
+        // Opened by a route or exempt, and not both: an exemption goes when the route comes.
+        for (const std::string& name : names) {
+            EXPECT_EQ(1u, opened.count(name) + exempt.count(name))
+                << scene << ": \"" << name << "\" "
+                << (opened.count(name) ? "has a route and is still exempt" : "is opened by no route");
+        }
+    }
 }
 
 TEST_F(Stack_Test, EveryButtonAndTheBackKeyLeaveAConsistentStack) {
